The string compiler's hot path is the per-character UTF-8 conversion, the per-string name lookup and the copying of package bytes. Its tests use short inputs there: a three-byte array for the length prefix, and a repeated name directly after its first definition. A faster version could break on larger or less regular input and still pass. Please cover a table with several hundred strings, long mixed-width text and the points where UTF-8 widths change, the tab escape, empty and large prefixed arrays, and a duplicate name with another string in between. The compiler itself stays as it is.

This file holds tests, so there is no hot path in it to speed up. What it can do for performance is make the compiler's hot path safe to change. I take that path to be three things: Utf8ToUcs2, which handles every character; the name lookup behind IdOf and the duplicate check; and the byte copying in BuildStringPackage and WithLengthPrefix. I infer this from the declarations, not from a measurement, and the new tests make no claim about time.

The weakness is the size and shape of the present inputs. The escape test checks a single string, as its ASSERT_EQ on Table.Strings.size() says. The prefix test passes three data bytes. The duplicate-name case defines A on line 2 and again on line 3. Each is a fair check of the rule, but an optimised version can go wrong in ways these inputs do not reach: a length kept in too few bytes, an index that overflows, or a lookup that compares only with the latest entry.

The prefix shows this well. For {1, 2, 3} the present test expects 7, 0, 0, 0 and then the data. A version that filled in only the two low bytes of the length and left zeros above them would produce exactly the same output. With 70000 data bytes the total is 70004, which is 0x11174, so the prefix has to be 0x74, 0x11, 0x01, 0x00. The shortened version would give 0x00 in the third position and fail. I also pin the empty array, whose prefix is 4 because it counts only itself. That is the case a bulk copy is most likely to treat carelessly.

The duplicate check has the same problem. In the present case the second A comes straight after the first, so comparing a new name with only the previous one would still report "defined twice" at line 3. The new case puts B between the two definitions and expects the error at line 4. B has the same text as the first A, so the case also makes clear that equal texts are fine and that only the name matters.

For IDs and package layout I want a table that goes past 255 entries, and 300 strings is enough. StringSource.h states that the #string entries follow in source order from ID 2, so STR_254 must have ID 256 and STR_299 must have ID 301. An ID squeezed into one byte would turn the first of these into 0, which is also the answer for an unknown name. The test therefore looks up each of the 300 names, and also asks for STR_300 and the bare prefix STR_, both of which must give 0. The prefix lookup matters if someone replaces the lookup with a sorted search or a partial comparison.

The same table checks the package bytes. Each text is the entry's own number, so a swapped or skipped block shows up. The fixed part is 52 bytes of header and 17 bytes for the "English" block, 69 in total. The 300 blocks take 3 bytes each plus 2 per digit, and the numbers from 0 to 299 have 790 digits, which gives 2480 bytes. With the end byte the package is 2550 bytes long, or 0x9F6. The header must then start with 0xF6, 0x09, 0x00, 0x04, so the second length byte is no longer zero. I build the expected blocks in the same loop as the source text, which keeps the two in step without a long literal table.

The conversion deserves a direct test, because going through ParseStringSource mixes it with the handling of quotes and escapes. The places where a faster decoder usually goes wrong are the changes of width: U+007F to U+0080, and U+07FF to U+0800. One input contains all four of these and U+FFFD near the top of the three-byte range, and the expected value is written as code unit numbers so that it does not depend on escapes for control characters.

A fast path for ASCII runs is the obvious optimisation there, and its typical mistake is in leaving the run and entering it again. So the second input repeats one ASCII character, one two-byte character and one three-byte character 1000 times, and expects 3000 UCS-2 characters in that order. The present café text switches away from ASCII only once, right at the end, and cannot catch this.

The refusal of characters outside the basic multilingual plane also gets one more case. The existing one starts directly with a four-byte character well inside the supplementary range. The new one uses U+10000, the first character that does not fit, and places it after accented text, so the decoder has already converted something when it must refuse. It expects the same "UCS-2" cause at line 2.

The tab is a smaller gap on the same path. The header names five escapes, and the present escape string uses \r, \n, \" and \\ but not \t. I put \t into that string, because the other checks stay exactly as strict and the text then covers all five.

I considered a timing test and decided against it. A limit tight enough to notice a slowdown would probably fail on a busy build machine, and a loose one would say nothing. I also leave out malformed UTF-8 and U+FFFF: the header describes neither in enough detail for me to pin a result. The expectations I add follow from the documented rules and the present checks, so they should hold for the compiler as it stands.

@@ -44,24 +44,83 @@
   EXPECT_EQ(Table.IdOf("STR_C"), 0);
 }
 
+// A table past 255 entries: the ids and the string blocks both keep the source order. The package
+// is 52 header + 17 "English" = 69 bytes, then 300 blocks of 3 bytes plus 2 per digit (790 digits
+// in all) and 1 end byte, for 2550 (0x9F6).
+TEST(HiicStrings, LargeTableKeepsIdsAndBlocksInSourceOrder) {
+  std::string Source = "#langdef en-US \"English\"\n";
+  std::vector<uint8_t> Blocks;
+  for (int Index = 0; Index < 300; ++Index) {
+    std::string Number = std::to_string(Index);
+    Source += "#string STR_" + Number + " #language en-US \"" + Number + "\"\n";
+    Blocks.push_back(0x14);
+    for (char Digit : Number) {
+      Blocks.push_back(static_cast<uint8_t>(Digit));
+      Blocks.push_back(0);
+    }
+    Blocks.push_back(0);
+    Blocks.push_back(0);
+  }
+  Blocks.push_back(0x00);
+
+  hiic::StringTable Table = ParseStringSource(Source, "large.uni");
+  ASSERT_EQ(Table.Strings.size(), 300u);
+  for (int Index = 0; Index < 300; ++Index) {
+    EXPECT_EQ(Table.IdOf("STR_" + std::to_string(Index)), Index + 2);
+  }
+  EXPECT_EQ(Table.IdOf("STR_300"), 0);
+  EXPECT_EQ(Table.IdOf("STR_"), 0);
+
+  std::vector<uint8_t> Package = BuildStringPackage(Table);
+  ASSERT_EQ(Package.size(), 2550u);
+  EXPECT_EQ(std::vector<uint8_t>(Package.begin(), Package.begin() + 4),
+            (std::vector<uint8_t>{0xF6, 0x09, 0x00, 0x04}));
+  EXPECT_EQ(std::vector<uint8_t>(Package.begin() + 69, Package.end()), Blocks);
+}
+
 // The quoted piece on the next line continues STR_A past its trailing comment, and the UTF-8 pair
 // C3 A9 becomes the single UCS-2 character U+00E9.
 TEST(HiicStrings, EscapesContinuationsAndUtf8) {
   hiic::StringTable Table = ParseStringSource(
       "// comment\n#langdef en-US \"English\"\n"
-      "#string STR_A #language en-US \"a\\r\\n\\\"b\\\\\" // trailing comment\n"
+      "#string STR_A #language en-US \"a\\t\\r\\n\\\"b\\\\\" // trailing comment\n"
       "                              \" caf\xC3\xA9\"\n",
       "t.uni");
   // The continuation line joins STR_A instead of starting a second entry, so there is still only
   // one string.
   ASSERT_EQ(Table.Strings.size(), 1u);
-  EXPECT_EQ(Table.Strings[0].Text, u"a\r\n\"b\\ caf\u00E9");
+  EXPECT_EQ(Table.Strings[0].Text, u"a\t\r\n\"b\\ caf\u00E9");
+}
+
+// The characters on both sides of each change of UTF-8 width, then a long text that changes width
+// at every character.
+TEST(HiicStrings, Utf8WidthsConvertAtTheirBoundariesAndInLongText) {
+  const hiic::SourceLocation Where{"t.uni", 1};
+  EXPECT_EQ(hiic::Utf8ToUcs2("\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBD", Where),
+            (std::u16string{0x007F, 0x0080, 0x07FF, 0x0800, 0xFFFD}));
+
+  std::string Long;
+  std::u16string Expected;
+  for (int Round = 0; Round < 1000; ++Round) {
+    Long += "a\xC3\xA9\xE2\x82\xAC";
+    Expected += u"a\u00E9\u20AC";
+  }
+  EXPECT_EQ(hiic::Utf8ToUcs2(Long, Where), Expected);
 }
 
 // The four-byte little-endian prefix counts itself as well as the data: 3 data bytes + 4 = 7.
 TEST(HiicStrings, LengthPrefixCountsTheWholeArray) {
   std::vector<uint8_t> Prefixed = hiic::WithLengthPrefix({1, 2, 3});
   EXPECT_EQ(Prefixed, (std::vector<uint8_t>{7, 0, 0, 0, 1, 2, 3}));
+  // An empty array still counts its prefix.
+  EXPECT_EQ(hiic::WithLengthPrefix({}), (std::vector<uint8_t>{4, 0, 0, 0}));
+  // 70000 + 4 = 0x11174 needs the third length byte.
+  const std::vector<uint8_t> Large(70000, 0xAB);
+  Prefixed = hiic::WithLengthPrefix(Large);
+  ASSERT_EQ(Prefixed.size(), 70004u);
+  EXPECT_EQ(std::vector<uint8_t>(Prefixed.begin(), Prefixed.begin() + 4),
+            (std::vector<uint8_t>{0x74, 0x11, 0x01, 0x00}));
+  EXPECT_EQ(std::vector<uint8_t>(Prefixed.begin() + 4, Prefixed.end()), Large);
 }
 
 struct StringErrorCase {
@@ -91,10 +150,17 @@
     ::testing::Values(
         StringErrorCase{"#langdef en-US \"English\"\n#string A #language en-US \"x\"\n#string A #language en-US \"y\"\n",
                         3, "defined twice"},
+        // the same with another string between the two definitions
+        StringErrorCase{"#langdef en-US \"English\"\n#string A #language en-US \"x\"\n"
+                        "#string B #language en-US \"x\"\n#string A #language en-US \"y\"\n",
+                        4, "defined twice"},
         StringErrorCase{"#langdef en-US \"English\"\n\n#string A #language fr-FR \"x\"\n", 3, "not the package's"},
         StringErrorCase{"#string A #language en-US \"x\"\n", 1, "before #langdef"},
         StringErrorCase{"#langdef en-US \"English\"\n#string A #language en-US \"x\n", 2, "unterminated"},
         StringErrorCase{"#langdef en-US \"English\"\n#string A #language en-US \"\xF0\x9F\x98\x80\"\n", 2,
+                        "UCS-2"},
+        // U+10000, the first character that does not fit, after text that does
+        StringErrorCase{"#langdef en-US \"English\"\n#string A #language en-US \"caf\xC3\xA9 \xF0\x90\x80\x80\"\n", 2,
                         "UCS-2"},
         StringErrorCase{"#langdef en-US \"English\"\n#strin A\n", 2, "unknown directive"},
         StringErrorCase{"#langdef en-US \"English\"\n#string 9A #language en-US \"x\"\n", 2, "not a string name"},
